The MD5 block code relies on a GCC-specific unroll request to get each step's shift, constant and message word known at compile time. A compiler that ignores the request is left with index arithmetic and table lookups in every step. The state is also reloaded and stored for every 64 bytes of a long input, and the padding is fed in one byte at a time. Please make the parameters of all 64 steps compile-time constants under any compiler, hash a run of whole blocks in one pass, and add the padding in one go. Digests must stay exactly the same.

The block function today is four loops of 16 steps, each preceded by `#pragma GCC unroll 16`. The comment above `Step` says that each round is unrolled whole so that every shift and constant is known where it is used. That is the intent, but only the pragma carries it. A compiler that does not know the pragma may ignore it, and then `Step` receives `i` as an ordinary run-time value.

In that case every step reads `kShift[i]` and `kSine[i]` from memory, and the last three rounds also compute an index such as `(5 * i + 1) % 16` before they can load the message word. The result is still correct, so nothing fails visibly. The cost simply depends on which compiler builds the program. I want the language itself to guarantee what the comment promises.

The direct way is to make the step number a template argument. `Step<I>` can then choose its round with `if constexpr`, and `kSine[I]`, `kShift[I]` and the word index are all constant expressions. The alternative is to add equivalent pragmas for other compilers, but that gives several spellings of the same request and still no guarantee. Writing out 64 calls by hand would work, but it repeats numbers that the existing formulas already give.

The formulas themselves do not change. Step 16 takes word (5·16 + 1) mod 16 = 1 and step 17 takes word (5·17 + 1) mod 16 = 6, under both the present lines and the new ones. The difference is that the new lines settle these indices during compilation. The existing comment about where each round starts therefore stays true, and I move it next to the branches that it describes.

`Step` also moves all four registers on every call: `a` takes the old `d`, `d` the old `c`, and `c` the old `b`. Once the calls are written through a template, it is simpler to rotate the arguments instead. The new `Step` writes only its first argument, and the next call passes `d, a, b, c`. Under the present code the freshly computed value sits in `b` after a step. In the new code it sits in the variable `a`, which the second call passes in the position of `b`, so both compute the same thing.

After four such calls the names are back in their original positions. That is why `Rounds` expands over 16 groups of four, with the group number as the pack. A fold over the comma operator evaluates its operands from left to right, so the steps run in order from 0 to 63. `std::integer_sequence` needs `<utility>`, which I include explicitly.

The second weakness is how long inputs are handled. `Update` calls `Block` once per 64 bytes, and each call loads `State` into locals and adds the results back into the member. The input pointer is a byte pointer, so the compiler probably has to assume that it could alias the state, and it cannot easily keep the values in registers between blocks. I therefore put the loop over blocks inside a new function, `Compress`, which keeps the four words in locals and stores them once at the end.

The addition after each block must not get lost in that move. MD5 adds a block's result to the words that the block started from, and the next block begins with that sum. `Compress` therefore saves `a0` to `d0` before the rounds and adds them afterwards, inside the loop. For 200 bytes given to a fresh object, the present loop calls `Block` three times and keeps 8 bytes. The new lines compute `blocks` as 3, call `Compress` once, advance `p` by 192 and leave `size` at 8, so the same remainder goes to `Pending`.

`Block` stays as a member, because the class declares it and the path that tops up `Pending` still calls it with a single block. Its body becomes one call to `Compress` with a count of 1, so there is only one implementation of the rounds. `Compress` can live in the unnamed namespace, since it takes the state array by reference and needs nothing else from the object. The class declaration does not have to change.

The count can also be zero, for instance when a short piece arrives while `Pending` is empty. `Compress` then skips its loop and writes back the same four words, `p` does not move, and `size` is already below 64. The copy that follows is still guarded by `size > 0`. I see no need for a separate branch here, because the zero case costs four loads and four stores.

The padding in `Finish` is the last place that works piece by piece. It adds one 0x80 byte and then calls `Update` with a single zero until `PendingSize` is 56. With 3 bytes pending that is 53 calls, and with 60 pending it is 60 calls, because the zeros have to fill the current block and then run on to position 56 of the next one. The new lines compute the target, 56 or 120, subtract `PendingSize`, and pass that many bytes of a constant array to `Update` once. That gives 53 and 60 bytes for the same two inputs.

The boundary lies between 55 and 56 pending bytes. At 55 the padding is the single 0x80 byte, and at 56 it is a full 64 bytes, which is exactly the length of `kPadding`, so the array is never read past its end. In that second case `Update` fills the block with 8 bytes, hashes it and keeps the other 56. Either way `PendingSize` is 56 when the length bytes are added. `bits` is still taken before any padding, so counting the padding in `TotalBytes` still does no harm.

No digest may change, because the PDF writer puts the hexadecimal digest into the document identifier. The tests already hash data in pieces of various sizes and compare the result with hashing it whole, which exercises both the topped-up block and the run of blocks. A test for this change should pin known digests at lengths of 55, 56, 63, 64 and 65 bytes, plus one input of several blocks. The fixed values matter here, because a comparison between pieces and whole would not notice an error that affects both in the same way.

@@ -1,7 +1,8 @@
 /*
- * Computes MD5 digests incrementally. Update gathers input into 64-byte blocks in Pending and
- * passes each full block to Block, which runs four rounds of 16 steps on State and adds the result
- * back. Finish appends the padding and the bit length through Update itself, so the final blocks
+ * Computes MD5 digests incrementally. Update hands each run of whole 64-byte blocks to Compress and
+ * gathers only a partial block in Pending, which goes through Block once it is full. Compress runs
+ * four rounds of 16 steps for each block and adds the result to the state it is given. Finish
+ * appends the padding and the bit length through Update itself, so the final blocks
  * take the same path, and then reads State out little-endian. TotalBytes counts every byte Update
  * sees, which is why Finish takes the length before padding; HexDigits renders a digest as text.
  */
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace {
+// The bytes that one run of the four rounds takes in.
+constexpr std::size_t kBlockSize = 64;
 // Per-round shift amounts and the sine-derived constants of RFC 1321.
 constexpr std::uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                                       5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
@@ -33,42 +37,53 @@
 TMd5::TMd5() : State{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
 
 namespace {
-// One step of a round: the four rounds differ only in f and in which word they take, and each is
-// unrolled whole so that every shift and constant is known where it is used.
-inline void Step(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, std::uint32_t f,
-                 std::uint32_t word, int i) {
-    // Each step computes a new b from a and rotates the registers: a takes the old d, d the old c,
-    // c the old b.
-    const std::uint32_t next = d;
-    d = c;
-    c = b;
-    // rotl turns the wrapped 32-bit sum left by kShift[i], the rotation for step i.
-    b = b + std::rotl(a + f + kSine[i] + word, static_cast<int>(kShift[i]));
-    a = next;
+// Step I of the 64. I is a template argument, so that the shift, the constant and the choice of
+// word are constant expressions under every compiler.
+template <int I>
+inline void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                 const std::uint32_t* m) {
+    std::uint32_t sum = a + kSine[I];
+    // Round 2 takes words 1, 6, 11, 0, … ((5·16 + 1) mod 16 = 1); round 3 starts at (3·32 + 5) mod
+    // 16 = 5 and round 4 at (7·48) mod 16 = 0.
+    if constexpr (I < 16) sum += ((b & c) | (~b & d)) + m[I];
+    else if constexpr (I < 32) sum += ((d & b) | (~d & c)) + m[(5 * I + 1) % 16];
+    else if constexpr (I < 48) sum += (b ^ c ^ d) + m[(3 * I + 5) % 16];
+    else sum += (c ^ (b | ~d)) + m[(7 * I) % 16];
+    // rotl turns the wrapped 32-bit sum left by kShift[I], the rotation for step I.
+    a = b + std::rotl(sum, static_cast<int>(kShift[I]));
+}
+
+// All 64 steps in order. The registers rotate by changing places in the argument list, and four
+// steps bring each back to its own place.
+template <int... Quad>
+inline void Rounds(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                   const std::uint32_t* m, std::integer_sequence<int, Quad...>) {
+    ((Step<4 * Quad>(a, b, c, d, m), Step<4 * Quad + 1>(d, a, b, c, m),
+      Step<4 * Quad + 2>(c, d, a, b, m), Step<4 * Quad + 3>(b, c, d, a, m)), ...);
+}
+
+// Hashes count consecutive blocks into state, which is stored once, after the last of them.
+void Compress(std::array<std::uint32_t, 4>& state, const std::uint8_t* p, std::size_t count) {
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; count > 0; p += kBlockSize, --count) {
+        std::uint32_t m[16];
+        // Message words are read little-endian, as MD5 defines, whatever the host byte order.
+        for (int i = 0; i < 16; ++i) m[i] = ReadLe32(p + i * 4);
+        const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        Rounds(a, b, c, d, m, std::make_integer_sequence<int, 16>{});
+        // The words the block started from are added to its result, so each block builds on all
+        // before it.
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state = {a, b, c, d};
 }
 } // namespace
 
 void TMd5::Block(const std::uint8_t* block) {
-    std::uint32_t m[16];
-    // Message words are read little-endian, as MD5 defines, whatever the host byte order.
-    for (int i = 0; i < 16; ++i) m[i] = ReadLe32(block + i * 4);
-    std::uint32_t a = State[0], b = State[1], c = State[2], d = State[3];
-#pragma GCC unroll 16
-    for (int i = 0; i < 16; ++i) Step(a, b, c, d, (b & c) | (~b & d), m[i], i);
-#pragma GCC unroll 16
-    // Round 2 takes words 1, 6, 11, 0, … ((5·16 + 1) mod 16 = 1); round 3 starts at (3·32 + 5) mod
-    // 16 = 5 and round 4 at (7·48) mod 16 = 0.
-    for (int i = 16; i < 32; ++i) Step(a, b, c, d, (d & b) | (~d & c), m[(5 * i + 1) % 16], i);
-#pragma GCC unroll 16
-    for (int i = 32; i < 48; ++i) Step(a, b, c, d, b ^ c ^ d, m[(3 * i + 5) % 16], i);
-#pragma GCC unroll 16
-    for (int i = 48; i < 64; ++i) Step(a, b, c, d, c ^ (b | ~d), m[(7 * i) % 16], i);
-    // The block's result is added to the state rather than stored over it, so each block builds on
-    // all before it.
-    State[0] += a;
-    State[1] += b;
-    State[2] += c;
-    State[3] += d;
+    Compress(State, block, 1);
 }
 
 void TMd5::Update(const void* data, std::size_t size) {
@@ -86,9 +101,12 @@
         Block(Pending.data());
         PendingSize = 0;
     }
-    // Whole blocks are hashed straight from the caller's data without copying; only the remainder
-    // under 64 bytes is kept in Pending.
-    for (; size >= Pending.size(); p += Pending.size(), size -= Pending.size()) Block(p);
+    // Whole blocks are hashed in one run straight from the caller's data without copying; only the
+    // remainder under 64 bytes is kept in Pending.
+    const std::size_t blocks = size / kBlockSize;
+    Compress(State, p, blocks);
+    p += blocks * kBlockSize;
+    size %= kBlockSize;
     if (size > 0) std::memcpy(Pending.data(), p, size);
     PendingSize = size;
 }
@@ -97,9 +115,11 @@
     // Taken before padding, since the padding's own Update calls also add to TotalBytes; the
     // product wraps modulo 2^64, as MD5 counts length.
     const std::uint64_t bits = TotalBytes * 8;
-    const std::uint8_t one = 0x80, zero = 0;
-    Update(&one, 1);
-    while (PendingSize != 56) Update(&zero, 1);
+    // One 0x80 byte and then zeros up to byte 56 of a block, which is the next block when Pending
+    // already holds 56 or more: 1 to 64 bytes in all.
+    constexpr std::uint8_t kPadding[kBlockSize] = {0x80};
+    const std::size_t padded = PendingSize < 56 ? 56 : kBlockSize + 56;
+    Update(kPadding, padded - PendingSize);
     std::uint8_t length[8];
     for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bits >> (8 * i));
     // The 8 length bytes, least significant first, complete the block, so Pending ends empty.
